When a version is added, a failed table read is sometimes taken to mean the record does not exist. A large-file item then misses the fake version waiting under its GUID. A stub seen again can keep its old resolved type, and the add still reports success. Adding a folder already tells the two cases apart.

For the fake-version and stub lookups, a read failure should make the add fail with an error giving the store's code. For the lookup that restores a missing HAS_METADATA flag, it should be logged, as a failed update is. A record that is simply absent must be handled as before.

AddVersion searches for existing records at several points and does not treat a failed search the same way everywhere. For a folder it looks up the latest version, and when that cursor is not OK it compares GetErrorCode() with kNoRecord. Any other code is returned as "Failed to read the versions of node". The three later lookups only ask IsOK(), so a cursor that failed because the table could not be read looks exactly like one that found nothing.

The consequences differ by place. In the large-file branch the search by version GUID looks for a fake file version that waits under the same bytes. If that read fails, the IsOK() test is false, the fill is skipped and filled stays false. The add then probably goes on to store a new record under a GUID that the fake version already holds, and the item is handled as a duplicate instead of completing the fake. In the stub branch the comment says that a stub seen again must be resolved again, but a failed read skips SetStubType and the add carries on. In the metadata branch a failed read leaves HAS_METADATA unset, with no trace in the log.

Take a stub whose record holds a type other than NOT_RESOLVED, and suppose the search by version id ends with an I/O error, say code 36, assuming that is not kNoRecord. Under the present lines stub.IsOK() is false, the block is skipped and this step returns nothing, so the stub keeps its old type. Under the new lines the step returns "failed to read info in stub table [36]", followed by the version id. If the same search ends with kNoRecord instead, both the present and the new lines skip the block and go on.

The test I need already exists in the folder branch, so I put it into one small template, CursorReadFailed, and use it in all four places. It has to be a template because the stub lookup returns a StubTableCursor and the others a VersionTableCursor; both are built on the same TableCursor base, so IsOK and GetErrorCode are there for both. The folder branch keeps its behaviour: it is reached only when latest.IsOK() is false, so the extra IsOK() check inside the helper changes nothing there. The helper takes a plain reference because other code in this view also passes cursors by non-const reference, and I do not want to rely on those getters being const.

I could instead treat every cursor that is not OK as a failure, which would be shorter. That would be wrong for the fake version lookup, where finding nothing is the normal case for a large file that has no waiting container. It would also turn a missing stub or version record into a new refusal, which is a different decision from the one I am making here.

The three lookups do not all deserve the same answer. For the fake version and the stub, a failed update of the same record is already an error, so a failed read should be one too. The HAS_METADATA repair is different: when kept.UpdateRecord() fails, the code logs at level -1 and continues, since the metadata itself is already stored by AddMetadata. I keep that policy and log the failed read at the same level with the version id and the code. Failing the add there would make reading stricter than writing for the same small repair.

Callers do notice one thing: an add that used to succeed over an unreadable version or stub table can now fail with kGeneralFailure. By the time of the stub lookup the version record has probably been written, but the existing error for a failed stub update leaves the same state, so this adds no new kind of partial result. One assumption still has to be checked: that an equality search finding nothing reports kNoRecord, as the latest-version lookup does.

Tests should pin down both sides. A large-file item with no fake version and a new stub must still be added without error, which guards the kNoRecord assumption. With a read failure forced on the version GUID search or on the stub search, the add must return an error that contains the store's code. With a failure forced on the lookup before the HAS_METADATA repair, that step must only write the log line and let the add continue.

@@ -42,6 +42,12 @@
     CKoError err = DbView::RefuseNulByte(FX_LOC, "path", fs.path());
     if (!err.IsError()) err = DbView::RefuseNulByte(FX_LOC, "name", name);
     return err;
+}
+
+// Whether a search failed for another reason than the record's absence: the
+// record may then be there, and the add must not go on as if it were not.
+template <class Cursor> bool CursorReadFailed(Cursor& cursor) {
+    return !cursor.IsOK() && cursor.GetErrorCode() != static_cast<uint32_t>(kNoRecord);
 }
 
 // The texts of the stub and metadata steps: a refusal made before the add
@@ -259,7 +265,7 @@
             } else if (sizeCalc) {
                 fs.set_app_size(static_cast<int64_t>(latest.GetAppSize()));
             }
-        } else if (latest.GetErrorCode() != static_cast<uint32_t>(kNoRecord)) {
+        } else if (CursorReadFailed(latest)) {
             return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Failed to read the versions of node [%u] [%u]",
                                            nodeId, latest.GetErrorCode());
         }
@@ -282,6 +288,13 @@
         // filled above has taken them already.
         if (!filled) {
             VersionTableCursor fake = m_versionTable.SearchByVersionGuid(a.guid, sizeof a.guid, TTableEqual);
+            // Going on would pass over a fake version that waits unread.
+            if (CursorReadFailed(fake)) {
+                return FXErrorUtil::ErrorErrNo(
+                    FX_LOC, kGeneralFailure,
+                    "Failed to look for a fake file version for nodeId [%u] parentId [%u] vGuid [%s] [%u]", nodeId,
+                    a.parentId, a.GuidText().c_str(), fake.GetErrorCode());
+            }
             if (fake.IsOK() && TestBit(fake.GetIdxFlags(), VersionIdxFlag::LARGE_FILE) && fake.GetModTime() == 0) {
                 const VERSIONTYPE fakeId = fake.GetVersionId();
                 a.changeTime = static_cast<uint64_t>(fs.ctime());
@@ -323,6 +336,11 @@
         if (err.IsError()) return StubStepFailed(FX_LOC, err);
         // A stub seen again must be resolved again.
         StubTableCursor stub = m_stubTable.SearchByVersionId(a.versionId, TTableEqual);
+        if (CursorReadFailed(stub)) {
+            return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure,
+                                           "failed to read info in stub table [%u] for version id [%llu]",
+                                           stub.GetErrorCode(), static_cast<unsigned long long>(a.versionId));
+        }
         if (stub.IsOK() && stub.GetStubType() != StubType::NOT_RESOLVED) {
             stub.SetStubType(StubType::NOT_RESOLVED);
             const int rc = stub.UpdateRecord();
@@ -341,7 +359,13 @@
         if (err.IsError()) return MetadataStepFailed(FX_LOC, err);
         if (a.duplicate && TestBit(a.idxFlags, VersionIdxFlag::HAS_METADATA)) {
             VersionTableCursor kept = m_versionTable.SearchByVersionId(a.versionId, TTableEqual);
-            if (kept.IsOK() && !TestBit(kept.GetIdxFlags(), VersionIdxFlag::HAS_METADATA)) {
+            if (CursorReadFailed(kept)) {
+                // Logged only, as a failed update of the flag is: the
+                // metadata itself is stored.
+                LogAt(-1, __PRETTY_FUNCTION__,
+                      "Error in reading version table record version id [%llu] with error code [%u]",
+                      static_cast<unsigned long long>(a.versionId), kept.GetErrorCode());
+            } else if (kept.IsOK() && !TestBit(kept.GetIdxFlags(), VersionIdxFlag::HAS_METADATA)) {
                 LogAt(7, __PRETTY_FUNCTION__, "HAS_METADATA flag missing for version id [%llu], updating record",
                       static_cast<unsigned long long>(a.versionId));
                 uint16_t idx = kept.GetIdxFlags();
